The auto-update checker can say which server versions it knows and which arguments a launch would use now, but the tests compare only what a launched program recorded. If those two answers drifted away from the real command line, the tests would still pass. Please cover them: with the stored settings the command-line cases use, when the version list cannot be read, with a stored installer kind, and before the end-to-end run. Also cover a NAS being paused, resumed, failing, recovering, updated and unlinked, and a NAS added while a run is still going.

AutoUpdateChecker has, among others, two public static functions that answer questions without launching anything. The present checks go another way: they trigger a launch and compare Runs()[0].argv, which is what the launched program wrote down, with Expected(). That proves the launch is right, but it says nothing about the two answers.

The gap matters because the two can part company. A launch probably builds its list through the private argumentsFor(), and arguments() probably does the same with the current proxy setting, but nothing pins that down. If someone later added an option at the launch only and extended Expected() to match, arguments() would give a shorter list than the program receives, and every check in these places would still succeed.

The simplest remedy is to put the stated list in the same form as the recorded one. Expected() returns a vector of std::string, while arguments() returns a QStringList, so I want a small fixture function, StatedArguments(), that converts one to the other. Then a single Expected() value can be compared with both sides, and a failure prints the two lists in the same shape.

I considered putting the comparison inside WaitRuns(), so that every test would get it for free. That would be wrong, because by the time a run is recorded the settings may already have moved on, and a helper that waits should not also judge. Explicit comparisons at the points where the settings are known to be settled are easier to read and fail in the right place.

In the table of command-line cases the right point is between row.setup(*this) and Trigger(). The settings of the row are in force there and the launch has not begun, so the check really asks about a coming launch. Each row already carries its own arguments in row.more, so the cases gain the second comparison without any new data. The call only reads settings, so it should not disturb the launch that follows.

For the failed version list, the order is important. That test looks for "Failed to get package version list." in the log, and the launch is what should put it there. If I asked for the arguments before Trigger(), my own question could write the same message, and the existing check would no longer prove anything about the launch. So the new questions come after the log check. With the database closed, getServerVersions() should be empty and StatedArguments() should equal Expected("portable", {}).

The installer case needs just one more comparison. The recorded arguments there are Expected("msi", {}), and the stated ones must carry the same kind. Since the kind is read once per process, this also shows that arguments() uses the kept answer and does not read INFO again by itself.

The version list deserves a test of its own, because it depends on state that changes over time and not only on how a NAS is first stored. SystemDB declares the list as the versions of linked, not paused connections whose error is none of the given codes. A launch per state would be slow and would add nothing, so ServerVersionsFollowWhatIsStored asks the static functions directly, with no program installed and no checker built.

Take two NAS with builds 3300 and 3400. The expected answer is 3400, 3300. Setting status 2 on the higher one must leave 3300 alone, and setting it back to 0 must bring back both. Error 5 on the lower one must leave 3400, and clearing it must again give both. At present no check here asks getServerVersions() for any of these states; with the new test each one is compared with the plain list and with the arguments built from it.

Two further steps cover ordering and unlinking. When the lower NAS moves from 3300 to 3500, the answer must become 3500, 3400, so a list that kept the order of the first reading would fail. Unlinking that same NAS then has to leave 3400. I put unlinking last, so the test does not depend on what linking a connection again does to its row.

Some states I leave out on purpose. I do not know from the declarations whether two NAS with equal builds give one entry or two, nor what a NAS with build 0 gives, so I would be guessing at an expectation. The codes 2 and 5 are safe choices, since the command-line cases probably rely on those same values to keep a NAS off the list.

The other moment worth covering is a change during a run. ChangeDuringARunReachesTheNextLaunch stores build 3300, holds the first run, and then adds build 3400. From then on StatedArguments() must name 3400 and 3300, although the running process was given only 3300. That separates "what a launch would use now" from "what the last launch used", which is a mistake a remembered list could easily make.

The test then releases the run, waits until the checker is idle, and triggers again. The wait is needed because a trigger during a run starts nothing. The first record must still contain only 3300 and the second must equal the list that was stated while the first run was held. I compute that expected list once and use it for both comparisons, so the stated and the launched arguments are tied to the same value.

In the end-to-end case I add the same two questions right after AddNas("nas1", 3400), before the real program runs. The later query check looks for server=3400, so if it ever fails, the earlier result tells whether the checker knew the version at all or whether it was lost further on. All of this is additional checking: the present comparisons stay as they are, and the checker itself needs no change.

@@ -186,6 +186,14 @@
     std::vector<std::string> a = kFixed;
     a.insert(a.end(), {"--installer", installer, "--client-version", "3320"});
     a.insert(a.end(), more.begin(), more.end());
+    return a;
+  }
+
+  // What the checker says a launch would use now, in the form in which Runs() gives what a launch
+  // did use, so that both can be compared with the same Expected() list. Starts nothing.
+  std::vector<std::string> StatedArguments() const {
+    std::vector<std::string> a;
+    for (const QString& s : AutoUpdateChecker::arguments()) a.push_back(s.toStdString());
     return a;
   }
 
@@ -275,6 +283,8 @@
   for (const ArgRow& row : rows) {
     SCOPED_TRACE(row.name);
     row.setup(*this);
+    // Asked before the launch: the statement must already follow the row's settings.
+    EXPECT_EQ(Expected("portable", row.more), StatedArguments());
     Trigger();
     // n grows by one per row. The exact size check below catches a second launch from one trigger
     // as well as a missing one.
@@ -306,6 +316,57 @@
   ASSERT_EQ(1u, WaitRuns(1).size());
   EXPECT_EQ(Expected("portable", {}), Runs()[0].argv);
   EXPECT_NE(std::string::npos, Log().find("Failed to get package version list.")) << Log();
+  // Asked only after the log check, because these calls read the list too and could log the same
+  // failure in the launch's place.
+  EXPECT_EQ(QStringList(), AutoUpdateChecker::getServerVersions());
+  EXPECT_EQ(Expected("portable", {}), StatedArguments());
+}
+
+struct VersionStep {
+  const char* name;
+  // Changes what is stored about the two NAS. Each step builds on the steps before it.
+  std::function<void()> change;
+  QStringList versions;  // highest first
+};
+
+// Only the stored state counts here, so no program is installed and no checker is built.
+TEST_F(CheckerTest, ServerVersionsFollowWhatIsStored) {
+  uint64_t low = 0, high = 0;
+  const VersionStep steps[] = {
+      {"no NAS", [] {}, {}},
+      {"two NAS",
+       [&] {
+         low = AddNas("nas1", 3300);
+         high = AddNas("nas2", 3400);
+       },
+       {"3400", "3300"}},
+      {"the higher one paused", [&] { EXPECT_EQ(0, SystemDB::setConnectionStatus(high, 2)); }, {"3300"}},
+      {"the higher one resumed", [&] { EXPECT_EQ(0, SystemDB::setConnectionStatus(high, 0)); }, {"3400", "3300"}},
+      {"the lower one in error", [&] { EXPECT_EQ(0, SystemDB::setConnectionErr(low, 5)); }, {"3400"}},
+      {"its error cleared", [&] { EXPECT_EQ(0, SystemDB::setConnectionErr(low, 0)); }, {"3400", "3300"}},
+      {"the lower one updated past the other",
+       [&] {
+         // The NAS stored first now has the highest build, so the order can't be a remembered one.
+         VersionInfo v;
+         v.major = 3;
+         v.minor = 1;
+         v.build_number = 3500;
+         EXPECT_EQ(0, SystemDB::setPackageVersion(low, v));
+       },
+       {"3500", "3400"}},
+      {"the updated one unlinked", [&] { EXPECT_EQ(0, SystemDB::setLinkByConnection(low, 0)); }, {"3400"}},
+  };
+  for (const VersionStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(step.versions, AutoUpdateChecker::getServerVersions());
+    std::vector<std::string> more;
+    for (const QString& v : step.versions) {
+      more.push_back("--server-version");
+      more.push_back(v.toStdString());
+    }
+    EXPECT_EQ(Expected("portable", more), StatedArguments());
+  }
 }
 
 // The installer kind is read once per process: one case each.
@@ -337,6 +398,7 @@
   Trigger();
   ASSERT_EQ(1u, WaitRuns(1).size());
   EXPECT_EQ(Expected("msi", {}), Runs()[0].argv);
+  EXPECT_EQ(Expected("msi", {}), StatedArguments());
 }
 
 // --- The schedule. ---------------------------------------------------------------------------
@@ -407,6 +469,30 @@
   EXPECT_EQ(2u, WaitRuns(2).size());
 }
 
+TEST_F(CheckerTest, ChangeDuringARunReachesTheNextLaunch) {
+  InstallFake(0);
+  AddNas("nas1", 3300);
+  Hold(true);
+  Make();
+  Trigger();
+  ASSERT_EQ(1u, WaitRuns(1).size());
+  // The first run has its arguments already and is held. The statement is about a launch made now,
+  // so it must name the new NAS and not repeat what the running process was given.
+  AddNas("nas2", 3400);
+  const std::vector<std::string> next =
+      Expected("portable", {"--server-version", "3400", "--server-version", "3300"});
+  EXPECT_NE(QProcess::NotRunning, checker->process()->state());
+  EXPECT_EQ(next, StatedArguments());
+  Release();
+  ASSERT_TRUE(WaitIdle());
+  Hold(false);
+  Trigger();
+  const std::vector<FakeRun> runs = WaitRuns(2);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ(Expected("portable", {"--server-version", "3300"}), runs[0].argv);
+  EXPECT_EQ(next, runs[1].argv);
+}
+
 TEST_F(CheckerTest, StopKillsARunningRuvane) {
   // 32 is the code that normally brings another launch, so it would expose a stop that still acted
   // on the exit code.
@@ -509,6 +595,9 @@
   setenv("WIN32_RUNTIME_DIR", (temp / "run").c_str(), 1);
   // Its build number is what the query check at the end looks for as server=3400.
   AddNas("nas1", 3400);
+  // If the query check fails although these hold, the version was lost after the checker.
+  EXPECT_EQ(QStringList{"3400"}, AutoUpdateChecker::getServerVersions());
+  EXPECT_EQ(Expected("portable", {"--server-version", "3400"}), StatedArguments());
 
   Make();
   Trigger();
